The font lookup code states several of its rules more than once. The size limit comparison, with its cast, is spelled out at three sites, and the check that a regular file exists carries its own error handling at four. Opening a font for drawing also looks for a standard font's file and then, when that yields nothing, repeats the same lookup in the shared search. Please state each of these rules in one place and make the search do the standard font lookup once per request. Callers must get the same fonts, data and fallbacks as today.

The size limit is the first rule that is repeated. FontDataReadFile, FontDataMapFile and FontDataFindFace each compare a size with kInstalledFontDataLimit using `>=`, and each casts the limit to suit its own operand: twice to std::uintmax_t and once to std::size_t. The three agree now, but nothing keeps them in agreement. If one became `>`, FontDataFindFace could accept a file that the reader then refuses, and the Arial stand-in would be skipped for it.

The comparison therefore moves into FontDataTooLarge, which takes a std::uintmax_t. MappedFile::Size() returns std::size_t, which converts to that type without loss, so the mapped case can use the same predicate. The comment on FontDataReadFile says the file is read when it is "no larger than the limit", yet a file of exactly the limit is refused. Since the new predicate has to describe that boundary anyway, I correct this comment as well.

I keep the error handling outside the predicate, because the two callers of file_size treat a failure differently. FontDataReadFile gives up on an error or an empty file, whereas FontDataFindFace goes on with the matched path if its size cannot be read. With an error code, std::filesystem::file_size returns the largest std::uintmax_t on failure, which would count as too large. The `!error` test in FontDataFindFace must therefore stay in front of the call.

The second repetition is the existence check. FontDataOpenTypeSibling calls is_regular_file three times with a shared std::error_code, and StandardFontFile declares another one for the same call. None of these sites ever looks at the error, because a failed query simply means there is no usable file. A small FontDataIsFile that takes a std::filesystem::path says this once and accepts both the path object and the strings used there. I considered a helper that returns the path or an empty string, but two of the four sites only need a condition, so a bool reads better.

The third repetition is in the control flow. OpenFontData calls StandardFontFile and tries FontDataStandardMapping, and if that gives nothing it enters FontDataFindFace, which starts with the same StandardFontFile call. The order in which fonts are tried is thus spread over two functions, although only the way a standard face is opened differs. FontDataFindFace already takes the opening step as a parameter, so the natural extension is a second callable for the standard file. GetFontData passes ReadSfntFontData for both, while OpenFontData passes FontDataOpenStandardFace and OpenFontFace.

FontDataOpenStandardFace has to preserve the present fallback. Today, when FontDataStandardMapping returns nullptr, the search still tries OpenFontFace on the known path with face index 0 before it asks the matcher. The new function does the same: it uses the lasting mapping if there is one and otherwise returns OpenFontFace for that path. If that result has empty Data, FontDataFindFace continues to the matcher as before. Using the lasting mapping inside OpenFontFace itself would be shorter, but then files opened directly by path could also stay mapped for the process, which is a different lifetime.

Take OpenFontData("Nimbus Sans", true, false) when the bold file is missing. StandardFontFile currently returns an empty string in OpenFontData, and then it is called again and returns an empty string in FontDataFindFace, after which the matcher is asked. With the new code it is called once and the matcher is asked next, with the same weight of kFontDataBoldWeight. When the file is present and maps properly, the view still comes from FontDataStandardMapping and no matcher is involved.

The limit case can be checked with a matched file of 104857600 bytes, which is the value of kInstalledFontDataLimit. The present comparison is true, so Arial is matched instead, and FontDataTooLarge(104857600) is true as well. At 104857599 bytes both forms are false and the matched file is kept.

The empty path check in FontDataFindFace also appears twice, once after each match, and one check after the size test is enough. If the first match gives an empty path, file_size reports an error for it, so the Arial branch is not taken and the single check returns an empty face. If Arial was asked for and nothing was found, the same check catches that. The cost is one failed size query when no font is found at all, which is acceptable on that path.

No public signature changes, so callers such as the TrueType rasterizer need no adjustment. The existing tests already compare OpenFontData and GetFontData with ReadSfntFontData for the standard faces, and those equalities are what matters most here. A further test worth having would pin the size boundary with a sparse file of exactly the limit, for which ReadSfntFontData must give empty data.

@@ -35,11 +35,22 @@
            version == 0x74797031 /* typ1 */;
 }
 
-// The whole file, when it is no larger than the limit.
+// Whether a font file of this size is too large to read or map; one of exactly the limit is.
+constexpr bool FontDataTooLarge(std::uintmax_t size) {
+    return size >= static_cast<std::uintmax_t>(kInstalledFontDataLimit);
+}
+
+// Whether a regular file lies at the path; one that cannot be examined counts as missing.
+bool FontDataIsFile(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// The whole file, when it is smaller than the limit.
 bool FontDataReadFile(const std::string& path, std::string& bytes) {
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(path, error);
-    if (error || size == 0 || size >= static_cast<std::uintmax_t>(kInstalledFontDataLimit)) return false;
+    if (error || size == 0 || FontDataTooLarge(size)) return false;
     std::ifstream file(path, std::ios::binary);
     if (!file) return false;
     bytes.resize(static_cast<std::size_t>(size));
@@ -55,15 +66,14 @@
 std::string FontDataOpenTypeSibling(const std::string& path) {
     std::filesystem::path candidate(path);
     candidate.replace_extension(".otf");
-    std::error_code error;
-    if (std::filesystem::is_regular_file(candidate, error)) return candidate.string();
+    if (FontDataIsFile(candidate)) return candidate.string();
     std::string text = candidate.string();
     if (const std::size_t folder = text.find("/type1/"); folder != std::string::npos) {
         text.replace(folder, 7, "/opentype/");
-        if (std::filesystem::is_regular_file(text, error)) return text;
+        if (FontDataIsFile(text)) return text;
     }
     const std::string urw = std::string(kFontDataStandardFolder) + candidate.filename().string();
-    return std::filesystem::is_regular_file(urw, error) ? urw : std::string();
+    return FontDataIsFile(urw) ? urw : std::string();
 }
 
 // The URW faces of the standard fonts: the family, and its file's name without the style.
@@ -106,7 +116,7 @@
     if (descriptor < 0) return nullptr;
     std::shared_ptr<const MappedFile> mapped = MappedFile::Map(descriptor);
     ::close(descriptor);
-    if (!mapped || mapped->Size() >= static_cast<std::size_t>(kInstalledFontDataLimit)) return nullptr;
+    if (!mapped || FontDataTooLarge(mapped->Size())) return nullptr;
     return mapped;
 }
 
@@ -137,27 +147,34 @@
 // cuts one short under a reader, which would fault the mapping's lost pages.
 constexpr std::string_view kFontDataPackageFolder = "/usr/share/fonts/";
 
+// A standard font's face, from the mapping kept for the process; without one, the file is
+// opened like any other.
+TInstalledFontView FontDataOpenStandardFace(const std::string& path, int faceIndex) {
+    if (std::shared_ptr<const MappedFile> mapped = FontDataStandardMapping(path))
+        return FontDataMappedFace(std::move(mapped), faceIndex);
+    return OpenFontFace(path, faceIndex);
+}
+
 // The installed font that answers to the family and style, taken from its file by `open` (a
 // path and a face index to a result whose Data is empty when the file holds no such sfnt face).
-template <class Face, class Open>
-Face FontDataFindFace(const std::string& family, bool bold, bool italic, const Open& open) {
+// A standard font's file at its known place is taken by `openStandard`, called the same way.
+template <class Face, class OpenStandard, class Open>
+Face FontDataFindFace(const std::string& family, bool bold, bool italic, const OpenStandard& openStandard,
+                      const Open& open) {
     // The standard fonts' faces are read from their known place: fontconfig's configuration
     // costs more to load than a page of text takes to draw.
     if (const std::string known = StandardFontFile(family, bold, italic); !known.empty()) {
-        Face face = open(known, 0);
+        Face face = openStandard(known, 0);
         if (!face.Data.empty()) return face;
     }
     // One configuration per thread: loading fontconfig's costs more than reading a font file.
     thread_local FontMatcher matcher;
     const int weight = bold ? kFontDataBoldWeight : 0;
     FontFile file = matcher.Match(family, weight, italic);
-    if (file.path.empty()) return {};
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(file.path, error);
-    if (!error && size >= static_cast<std::uintmax_t>(kInstalledFontDataLimit)) {
-        file = matcher.Match("Arial", weight, italic);
-        if (file.path.empty()) return {};
-    }
+    if (!error && FontDataTooLarge(size)) file = matcher.Match("Arial", weight, italic);
+    if (file.path.empty()) return {};
     Face face = open(file.path, file.faceIndex);
     if (face.Data.empty()) {
         const std::string openType = FontDataOpenTypeSibling(file.path);
@@ -175,8 +192,7 @@
         path += face.FileStem;
         if (face.Styled) path += FontDataStyleSuffix(bold, italic);
         path += ".otf";
-        std::error_code error;
-        return std::filesystem::is_regular_file(path, error) ? path : std::string();
+        return FontDataIsFile(path) ? path : std::string();
     }
     return {};
 }
@@ -209,14 +225,11 @@
 }
 
 TInstalledFontData GetFontData(const std::string& family, bool bold, bool italic) {
-    return FontDataFindFace<TInstalledFontData>(family, bold, italic, ReadSfntFontData);
+    return FontDataFindFace<TInstalledFontData>(family, bold, italic, ReadSfntFontData, ReadSfntFontData);
 }
 
 TInstalledFontView OpenFontData(const std::string& family, bool bold, bool italic) {
-    if (const std::string known = StandardFontFile(family, bold, italic); !known.empty())
-        if (std::shared_ptr<const MappedFile> mapped = FontDataStandardMapping(known))
-            return FontDataMappedFace(std::move(mapped), 0);
-    return FontDataFindFace<TInstalledFontView>(family, bold, italic, OpenFontFace);
+    return FontDataFindFace<TInstalledFontView>(family, bold, italic, FontDataOpenStandardFace, OpenFontFace);
 }
 
 }  // namespace parch
